When the host raises an error while a module's library is calling back, the interrupted call leaves things behind. Querying the module type or character set keeps its reference, so the library stays loaded. An instance that the library did open is never closed. A word, or a text whose filling call fails, comes back as leftover buffer bytes. After such a failure the reference must be returned, the opened instance closed and that text left empty. If returning a reference fails as well while acquiring, opening or closing, the caller should see the original error. Successful calls must behave as today.

The contract of the module host says that an exception from ModuleCallback makes the callback answer false to the library, and that the exception then reaches the engine's caller once the library's call returns. So callLibrary has two ways to end: it returns the library's answer, or it throws the host's error. Much of the code around these calls is written for the first way only. The answer 0 is handled carefully, while the throw skips whatever cleanup comes after the call.

The clearest case is GetModuleType. It holds a reference while it asks the library which kinds it accepts, and the bare Release() near the end is the only place that gives this reference back. If a validation call throws, that line is never reached. GetCharacterSet has the same shape and the same problem. The error itself is reported properly, but the count is now one too high and nobody knows that they owe a Release.

Take a module that a text filter has acquired, so its reference count is 1. GetModuleType raises the count to 2, the library calls back, and the host throws. Under the present lines the count stays at 2, so the filter's own Release only brings it down to 1 and the library remains loaded. Under the new lines the count is back at 1 when the error leaves GetModuleType, and the filter's Release frees the library. Catalog routines call CheckModuleType, and the system tables ask for both type and character set names, so these queries are ordinary traffic.

I want the reference to belong to a scope instead of to a line of code. A small local class, ModuleReference, takes charge of a reference that its creator already holds, and its destructor gives the reference back. Creating it right after the load has succeeded also means that a failed load, which takes no reference, never involves it.

The destructor alone is not enough for the normal path. Release may free the library and call AfterModuleUnload, and the host contract says that an exception from there passes to the caller of Release. A destructor cannot let that happen, so ModuleReference also has an explicit Release that the two queries call when they succeed. It clears its own pointer before it calls the module, so a throwing unload cannot cause a second release. The destructor path swallows the unload error, because another error is already on its way out.

That last decision matters for Acquire and for the two binding functions, which do this by hand today with a catch block that calls Release and then rethrows. If Release throws inside that catch block, the unload error replaces the original one, and the caller learns about the lock file instead of the rejected module kind or the failed open. With ModuleReference the original error always wins in these three places. It is a visible change in a double failure, and I think it is the right one, since the first error is the cause.

Acquire and TBRNModuleBinding::Open must hand their reference on when they succeed, so ModuleReference needs a Keep as well. In Acquire this also covers kind 0, which now skips validation and binding and then keeps the reference like any other kind. TBRNModuleBinding::Close uses the explicit Release, so an unload error after a clean close still reaches its caller.

OpenModule has a different leak. The library may open an instance, answer 1, and still have triggered a host error along the way. The call then throws, the local instance pointer is lost, and the binding releases the module with an instance still open inside it. I record the library's own answer in opened, and when the error arrives with a non-nil instance and a successful answer, I close that instance before rethrowing. An error from that close is swallowed for the same reason as above.

I deliberately leave alone the case where the open answers 0 but still stores an instance. That instance serves to ask the library for its message, and the ABI text does not say who owns it after a failed open. Closing it could free something that the library has already freed. The present behaviour for that answer therefore stays, including the generic message when the instance is nil.

The third group is output text. fetchBuffer sizes the result to what the library asked for and then lets the library fill it. If that second call fails, by answering 0 or by a host error, the caller's string keeps the whole buffer. For example, with a requested size of 10 and a second call that fails before writing, the present lines leave ten zero bytes in the result, and the new lines leave an empty string. CallWordGenerator clears the word on the answer 0 but not on a host error, so there the caller can be left with 1024 zero bytes, which is the size of the word buffer in the ABI.

For this I add AnswerText, which sizes the caller's string and empties it again unless Keep is reached with the final length. I considered filling a local string and moving it into the result on success, which would be a little shorter. However, it would allocate a new buffer for each answer and throw away the capacity of the caller's string. A migrator probably fetches its INSERT statements one by one into the same string, so filling in place is worth keeping.

The two-call sequence itself is written out twice, once in fetchBuffer and once in raiseModuleFailure for the error message. I would have to add the same protection in both, so I put the sequence into readLibraryBuffer, which returns false when either call answers 0 and lets each caller raise its own error. The handling of lengths is the same as in both present versions: a requested size of 0 or less gives an empty answer without a second call, a written length from 0 up to the size cuts the text, and anything else keeps the whole buffer. The word generator keeps its different rule, where a negative length means an empty word, because it clamps wordLength before it calls Keep.

All of this can stay local to the implementation. ModuleReference needs only the public Release of the module, and the other helpers work on callables and strings, so no declaration has to change and callers compile as they do now. I also do not turn a host error during GetModuleType into mtUnknown. Only a failed load is answered that way, and hiding the host's error would make the module look like one of no known kind.

Tests should use a host whose ModuleCallback throws and a library that calls back from a chosen export. For both queries I would compare GetReferenceCount before and after the error, and check that IsLoaded is false when nobody else holds the module. For an open that succeeds in the library, the test should see exactly one close of the instance and the host's error at the caller. For text, a failing second buffer call and a host error in the word generator should both leave an empty string. One more case should make AfterModuleUnload throw after a rejected Acquire and expect the message about the module kind.

@@ -157,6 +157,73 @@
   return answer;
 }
 
+// A reference that its creator already holds on a module. When an error ends
+// the scope before Release or Keep, the destructor gives the reference back.
+class ModuleReference {
+ public:
+  explicit ModuleReference(TBRNModule* module) : Module(module) {}
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+  ~ModuleReference() {
+    if (Module == nullptr) return;
+    try {
+      Module->Release();
+    } catch (...) {
+      // The error that ended the scope is the cause and must not be replaced.
+    }
+  }
+
+  // Gives the reference back now; an error of the host passes to the caller.
+  void Release() { std::exchange(Module, nullptr)->Release(); }
+  // Leaves the reference to whoever releases the module later.
+  void Keep() { Module = nullptr; }
+
+ private:
+  TBRNModule* Module;
+};
+
+// A caller's text that a library fills in place. It starts as size zero bytes
+// and is emptied again unless Keep is reached, so a failed call leaves no
+// buffer bytes behind.
+class AnswerText {
+ public:
+  AnswerText(std::string& text, int32_t size) : Text(text) { Text.assign(size_t(size), '\0'); }
+  AnswerText(const AnswerText&) = delete;
+  AnswerText& operator=(const AnswerText&) = delete;
+  ~AnswerText() {
+    if (!Kept) Text.clear();
+  }
+
+  // The call succeeded and the first length bytes are the answer.
+  void Keep(int32_t length) {
+    Text.resize(size_t(length));
+    Kept = true;
+  }
+
+ private:
+  std::string& Text;
+  bool Kept = false;
+};
+
+// Runs the two calls of a buffer export: the first asks for the size, the
+// second fills result. False when the library answers false to either call;
+// result is empty then, and also when an error of the host passes through.
+template <typename Call>
+bool readLibraryBuffer(Call call, std::string& result) {
+  result.clear();
+  int32_t size = 0;
+  if (callLibrary([&] { return call(nullptr, &size); }) == 0) return false;
+  // A size of zero or less is an empty answer and needs no second call.
+  if (size <= 0) return true;
+  AnswerText answer(result, size);
+  int32_t written = size;
+  if (callLibrary([&] { return call(result.data(), &written); }) == 0) return false;
+  // Never more than the buffer holds, whatever the library claims: a written
+  // length outside 0 to size keeps the whole buffer.
+  answer.Keep(written >= 0 && written < size ? written : size);
+  return true;
+}
+
 // Lock numbers whose Shared and Exclusive range lies in the lock file. 0 is a
 // module of a file older than 2.04 that was never given a number: its range
 // is the first one.
@@ -318,15 +385,13 @@
   // LoadModule counts a reference even when the library was already loaded, so each Acquire that
   // returns must be matched by one Release. A failed check gives that reference back.
   LoadModule();
-  try {
-    // Kind 0 only loads the library; nothing is validated or bound.
-    if (kind == 0) return;
+  ModuleReference reference(this);
+  // Kind 0 only loads the library; nothing is validated or bound.
+  if (kind != 0) {
     checkKindAndCharacterSet(kind);
     bindKindExports(kind);
-  } catch (...) {
-    Release();
-    throw;
-  }
+  }
+  reference.Keep();
 }
 
 void TBRNModule::Release() {
@@ -432,6 +497,8 @@
   } catch (const EBRNException&) {
     return mtUnknown;
   }
+  // An error of the host during a validation call must not keep the reference.
+  ModuleReference reference(this);
   int32_t result = mtUnknown;
   if (auto validate = reinterpret_cast<TBRNValidateModule>(Exports[exValidateModule])) {
     // The kinds are tried in this order and the first one accepted is the answer. Release then
@@ -443,7 +510,7 @@
       }
     }
   }
-  Release();
+  reference.Release();
   return result;
 }
 
@@ -457,6 +524,7 @@
   } catch (const EBRNException&) {
     return mcUnknown;
   }
+  ModuleReference reference(this);
   int32_t result = mcUnknown;
   if (auto validate =
           reinterpret_cast<TBRNValidateModuleCharacterSet>(Exports[exValidateCharacterSet])) {
@@ -467,7 +535,7 @@
       result = mcUnicode;
     }
   }
-  Release();
+  reference.Release();
   return result;
 }
 
@@ -509,20 +577,10 @@
   // The message is fetched in two steps, size first and then text, like fetchBuffer. The function
   // always ends by throwing.
   auto getMessage = reinterpret_cast<TBRNModuleBufferCall>(Exports[exGetErrorMessage]);
-  int32_t size = 0;
-  if (getMessage == nullptr ||
-      callLibrary([&] { return getMessage(instance, nullptr, &size); }) == 0) {
+  auto ask = [&](char* buffer, int32_t* size) { return getMessage(instance, buffer, size); };
+  std::string message;
+  if (getMessage == nullptr || !readLibraryBuffer(ask, message)) {
     RaiseCallError(kExportNames[exGetErrorMessage], BindErrors[exGetErrorMessage]);
-  }
-  std::string message;
-  if (size > 0) {
-    message.assign(size_t(size), '\0');
-    int32_t written = size;
-    if (callLibrary([&] { return getMessage(instance, message.data(), &written); }) == 0) {
-      RaiseCallError(kExportNames[exGetErrorMessage], BindErrors[exGetErrorMessage]);
-    }
-    // A written length outside 0 to size leaves the whole buffer as the message.
-    if (written >= 0 && written < size) message.resize(size_t(written));
   }
   RaiseExecutionError(message);
   throw std::logic_error("RaiseExecutionError returned");
@@ -547,19 +605,7 @@
     }
     return reinterpret_cast<TBRNModuleBufferCall>(address)(instance, buffer, size);
   };
-  auto call = [&](char* buffer, int32_t* size) {
-    return callLibrary([&] { return callExport(buffer, size); });
-  };
-  result.clear();
-  int32_t size = 0;
-  if (call(nullptr, &size) == 0) raiseModuleFailure(instance, which);
-  // A size of zero or less leaves the result empty without a second call.
-  if (size <= 0) return;
-  result.assign(size_t(size), '\0');
-  int32_t written = size;
-  if (call(result.data(), &written) == 0) raiseModuleFailure(instance, which);
-  // Never more than the buffer holds, whatever the library claims.
-  if (written >= 0 && written < size) result.resize(size_t(written));
+  if (!readLibraryBuffer(callExport, result)) raiseModuleFailure(instance, which);
 }
 
 void TBRNModule::fetchNames(void* instance, TExport which, const char* name,
@@ -573,9 +619,24 @@
 void* TBRNModule::OpenModule() {
   auto open = reinterpret_cast<TBRNOpenModule>(requireExport(exOpenModule));
   void* instance = nullptr;
+  TBRNModuleBool opened = 0;
+  try {
+    callLibrary([&] { return opened = open(&instance); });
+  } catch (...) {
+    // The host raised an error during the open. When the library opened the instance all the same,
+    // no caller will ever learn of it, so it is closed here.
+    if (opened != 0 && instance != nullptr) {
+      try {
+        CloseModule(instance);
+      } catch (...) {
+        // The host's error is the cause and passes on.
+      }
+    }
+    throw;
+  }
   // When open fails, instance may still be nil; raiseModuleFailure then raises a generic message
   // instead of asking the library.
-  if (callLibrary([&] { return open(&instance); }) == 0) raiseModuleFailure(instance, exOpenModule);
+  if (opened == 0) raiseModuleFailure(instance, exOpenModule);
   return instance;
 }
 
@@ -629,18 +690,17 @@
   auto call = reinterpret_cast<TBRNCallWordGenerator>(requireExport(exCallWordGenerator));
   // The word buffer has a fixed size. The length the library reports is clamped to the range 0 to
   // kModuleWordBufferSize before the word is trimmed, and position is passed in and out.
-  word.assign(size_t(kModuleWordBufferSize), '\0');
+  AnswerText answer(word, kModuleWordBufferSize);
   int32_t wordLength = 0;
   if (callLibrary([&] {
         return call(instance, collation, text.c_str(), int32_t(text.size()), word.data(),
                     kModuleWordBufferSize, &wordLength, &position, searchMode ? 1 : 0);
       }) == 0) {
-    word.clear();
     raiseModuleFailure(instance, exCallWordGenerator);
   }
   if (wordLength < 0) wordLength = 0;
   if (wordLength > kModuleWordBufferSize) wordLength = kModuleWordBufferSize;
-  word.resize(size_t(wordLength));
+  answer.Keep(wordLength);
 }
 
 void TBRNModule::GetParams(void* instance, TBRNParamValues& params) {
@@ -921,12 +981,9 @@
   // Acquire comes before OpenModule. If the open fails, the reference is given back, so Opened is
   // never set without a held reference.
   module->Acquire(kind);
-  try {
-    Instance = module->OpenModule();
-  } catch (...) {
-    module->Release();
-    throw;
-  }
+  ModuleReference reference(module);
+  Instance = module->OpenModule();
+  reference.Keep();
   Opened = true;
   // The serial is kept instead of the pointer, so a module object freed later is detected through
   // FindBySerial.
@@ -945,13 +1002,9 @@
     Instance = nullptr;
     return;
   }
-  try {
-    module->CloseModule(Instance);
-  } catch (...) {
-    module->Release();
-    throw;
-  }
-  module->Release();
+  ModuleReference reference(module);
+  module->CloseModule(Instance);
+  reference.Release();
 }
 
 }  // namespace brn
